When standard output cannot take the whole report, for example on a full disk, report_mailcfg and report_registry_map return as if everything had been written. A script is then left with a cut-off report and nothing that says so. Such a write failure should be announced on standard error, naming the report at whose end it was noticed, with the system's reason where it is known. Successful output must stay the same.

Both report functions end with fflush(out) and drop its result. They return void, so neither the caller nor the user learns that a write failed. The checker calls both with stdout, which is often redirected to a file or a pipe. The data is usually still in the stdio buffer until that last fflush, so this is the call where a full disk typically shows up, and it is also the call whose answer is thrown away.

Checking fflush alone is not enough. A registry map with many entries can overflow the buffer during the walk, and stdio then writes part of it early. If that early write fails and the final fflush succeeds, fflush returns 0 although lines may be lost. The stream's error indicator still records the failure, so I test ferror(out) as well. In that case errno may have been overwritten since the failure, so I print the message without a reason. When fflush itself fails, errno is fresh and perror can add the reason.

Returning a status would be the obvious alternative, but it changes the declared interface, and the callers would have to change with it. Calling exit from a report function would be too harsh: a failure in the mailcfg report would also stop the check of the registry map. A message on stderr keeps both signatures and leaves the error indicator set, so a caller can still test ferror(stdout) and choose its exit status. Whether the checker does that already still has to be checked. One small helper, finish_report, serves both functions, so they cannot drift apart.

Take a short mailcfg report sent to a full disk. With the present lines, fflush returns EOF and report_mailcfg returns silently. With the new ones, stderr gets "cfgcheck: write error by the end of the mailcfg report: No space left on device". Now take a long registry map whose early write fails while the final fflush succeeds. At present this is silent too; afterwards stderr gets "cfgcheck: write error by the end of the registry.mib report" with no reason. The error indicator is sticky, so a failure in the first report is announced again after the second one. That is why the text says "by the end of" and does not claim that the second report itself failed.

On a healthy stream fflush returns 0 and ferror returns 0, so nothing extra is printed and the records on out are the same bytes as before. The flush also still happens before the caller's next parse. A test should pin down that a normal report leaves stderr empty. On Linux, a second test can open /dev/full for writing, pass it to each function and expect the matching message on stderr.

@@ -73,6 +73,21 @@
         fn(*static_cast<const T *>(item));
 }
 
+// Writes out what is still buffered. A report that could not be written is announced on standard
+// error with `failure`, so that a cut-off output is not taken for a whole one.
+void finish_report(FILE *out, const char *failure)
+{
+    if (fflush(out) != 0) {
+        perror(failure);
+        return;
+    }
+    // A long report is written in part before the flush. A failure there shows only in the error
+    // indicator, and errno may have changed since, so no reason is given. The indicator stays set:
+    // a failure in one report is announced again after the next one on the same stream.
+    if (ferror(out))
+        fprintf(stderr, "%s\n", failure);
+}
+
 }  // namespace
 
 void report_mailcfg(FILE *out, const char *path, int status)
@@ -84,7 +99,7 @@
     walk<agent_record>(&agent_table, [out](const agent_record &agent) { report_agent(out, agent); });
     walk<alarm_entry>(&alarm_Q, [out](const alarm_entry &entry) { report_mail(out, entry); });
     // Flushed so the lines are written out before the caller's next parse runs.
-    fflush(out);
+    finish_report(out, "cfgcheck: write error by the end of the mailcfg report");
 }
 
 void report_registry_map(FILE *out, const char *path, int status)
@@ -99,5 +114,5 @@
     // The daemon's own count comes after the entry lines, so a reader can check it against the
     // number of entry lines.
     fprintf(out, "entries %d\n", registry_entry_count);
-    fflush(out);
+    finish_report(out, "cfgcheck: write error by the end of the registry.mib report");
 }
